Each column of the standard rating table is currently described twice: once where its heading words and unit label are chosen, and again where its value is picked from the row and scaled. Nothing ties the two together, so a changed or new column can be headed in one unit and shown in another, or print zeros under a proper heading. Describe each column's words, quantity and row value in one place, so that unit label and scaling always agree, and let the build fail when a column is missing or defined twice. The grid, reports and printout must stay exactly as they are.

The heading of a column and the number below it come from two separate switches over the same column identifier. HeadsOf returns the three header words, the last of which usually holds the unit, and ValueOf picks a field of RatingRow and multiplies it by a display factor. They meet only in the identifier, and the compiler has no way to tell whether case 7 in one means the same thing as case 7 in the other.

As far as I can see the two switches agree today, so no output is wrong. The weakness is in how they would fail. If someone adds a column to HeadsOf and forgets ValueOf, the default branch returns 0 and the table shows zeros under a proper heading. If someone does the opposite, the column is headed "Warnings" above ordinary numbers. If someone uses LengthFactor where the heading says VelocityName(), the table looks plausible and is simply wrong, which is the worst case for a rating table.

The underlying fact is that a column measures something: a length, a discharge, a velocity or a plain ratio. The unit label and the factor both follow from that, yet the present code never states it. It is implied once by the third header word and once by the factor. I want to state it once per column and derive the other two from it.

So I define kColumnSpecs, a constant table with one ColumnSpec per column. Each entry holds the identifier, a ColumnQuantity, the two fixed heading words, the text that goes before the unit, and a pointer to the RatingRow member that the cell shows. UnitOf turns the quantity into a label and FactorOf turns the same quantity into a factor. A single entry then decides both, and a length column can no longer be headed with a velocity unit.

A pointer to member is enough for the value, because every number column in ValueOf is one float field, either multiplied by one factor or returned as stored. A function per column would allow more than any of them needs and would bring back the freedom to choose the wrong factor. The alternative of merely putting the two switches side by side, or merging them into one function that returns words and value together, would still leave the unit and the factor as two independent choices in each case.

The unit names themselves must not go into the table. They depend on the current display units, which the user can change while the program runs, and the names are filled in at start-up. I therefore keep only fixed words in the constant table and look up the unit in UnitOf at each call, just as HeadsOf does now. This also lets the table be constexpr, so there is no question of initialisation order.

Three headings depend on more than the column. The head column shows LengthName() in a head-ordered table and the abbreviation otherwise. The discharge column shows DischargeName() in the texts of a discharge-ordered table, but the abbreviation in the grid. The submergence column reads "Submergence" in the grid and "Submerge." in the texts, because text cells are 10 wide. The first two are rules about units and belong in UnitOf. The third is only a different word, so it becomes an optional GridLine1 in the entry, which is null for every other column.

Two columns put words before the unit on the third line: "Head, " for column 5 and "h2, " for column 10. Those become UnitPrefix, which is empty elsewhere. For a ratio, both the prefix and the unit are empty, so the third word stays an empty string. That matters for BuildRatingGridHeader, which replaces an empty third word with a single space and must go on doing so.

Take column 5 with LengthAbbrev() returning "ft", LengthFactor at 3.28084 and a stored UpstreamEnergyHead of 0.25. At present HeadsOf gives "Upstream", "Energy" and "Head, ft", while ValueOf separately multiplies to about 0.82021. With the table, the entry says Length, UnitOf returns "ft", the prefix makes it "Head, ft", and FactorOf returns 3.28084, so the value is again about 0.82021. Column 13 with a stored ratio of 0.7 gives "Submergence", "Ratio" and an empty word for the grid both before and after, and the value remains 0.7.

Arithmetic needs some care if the printed digits are to stay the same. The row fields and the display factors are all 32-bit floats, so the present products are computed in single precision and only then widened to double. FactorOf must therefore return float, because a double factor would change the low digits and could tip a rounded cell. For ratios I multiply by 1, which leaves a float unchanged, so they need no separate path.

The warnings column has no number. FormatRatingRow handles it before it asks for a value, and it must continue to do so, because its entry has a null member pointer that ValueOf must not dereference. I let the row builder test for the ErrorCodes quantity instead of comparing with 15, and pick the discharge format by quantity too. DecimalSpanOf can stay as it is: it deals with alignment, which depends partly on the table kind, and it says nothing about units or values.

A table alone would still allow a forgotten entry, so I add a compile-time check. ColumnSpecsAreComplete walks the identifiers from kRatingDischargeColumn, which is -2, up to 15 and requires exactly one entry for each, except 0 and 1, which must have none because the key columns use -1 and -2 instead. It also requires that the member pointer is null exactly when the quantity is ErrorCodes, which is what makes the dereference in ValueOf safe. A static_assert on the result stops the build if any of this is broken.

SpecOf is a linear search over 16 entries, and the row builder calls it once per cell. Next to formatting a number and building strings, that cost is probably negligible, and indexing directly would need an offset plus two dummy entries for 0 and 1. For an identifier that has no entry, it returns the last one, the warnings column, which keeps the heading that the present default branch gives. A row cell for such an identifier would become the code list instead of 0, but RatingTableColumns should never produce one.

Tests should pin down that nothing visible moves. The program's tests already check the grid heading of a discharge-ordered table and the "Submergence" cell, and both must pass untouched. A useful extra case would tick every box, set length, discharge and velocity factors that all differ, give each row field a distinct value, and compare headings and cells column by column for both table kinds. Such a test catches a swapped member pointer or a wrong quantity in an entry, which the compile-time check cannot detect.

@@ -2,8 +2,9 @@
  * Builds the standard rating table as text: its column list, its three header lines, each row in
  * grid, fixed-width or tab-delimited form, the two reports and the paged printout.
  * RatingTableColumns fixes the column order from the table kind and the ticked boxes. Every header
- * and row builder walks that same list, so heads and cells stay aligned. ValueOf takes row values
- * stored in SI and multiplies them by the current display-unit factors. ReportLines and
+ * and row builder walks that same list, so heads and cells stay aligned. kColumnSpecs describes each
+ * column once: its head words, its quantity and its row field. The quantity gives both the unit in
+ * the heads and the factor that turns the stored SI value into the shown one. ReportLines and
  * PaginateRatingTable both assemble the flume header, a rule, the column heads, the rows and the
  * warning summary; the printout hands these to PaginateTable.
  */
@@ -58,63 +59,97 @@
   std::string Line1, Line2, Line3;
 };
 
+// What a column shows. It settles both the unit in the heads (UnitOf) and the display factor of the
+// cells (FactorOf), so the two always agree.
+enum class ColumnQuantity { Length, Discharge, Velocity, Ratio, ErrorCodes };
+
+struct ColumnSpec {
+  int Id;
+  ColumnQuantity Measure;
+  const char* Line1;
+  const char* Line2;
+  const char* UnitPrefix;           // stands before the unit on the third line
+  float RatingRow::*Value;          // null for the warnings column, which has no number
+  const char* GridLine1 = nullptr;  // the grid's first line where it differs
+};
+
+constexpr ColumnSpec kColumnSpecs[] = {
+    {kRatingHeadColumn, ColumnQuantity::Length, "Head at", "Gage, h1", "", &RatingRow::HeadAtGage},
+    {kRatingDischargeColumn, ColumnQuantity::Discharge, "", "Discharge", "", &RatingRow::Discharge},
+    {2, ColumnQuantity::Ratio, "Froude", "Number", "", &RatingRow::FroudeNumber},
+    {3, ColumnQuantity::Length, "Required", "Head Loss", "", &RatingRow::RequiredHeadLoss},
+    {4, ColumnQuantity::Ratio, "H1/L", "Ratio", "", &RatingRow::HeadToLengthRatio},
+    {5, ColumnQuantity::Length, "Upstream", "Energy", "Head, ", &RatingRow::UpstreamEnergyHead},
+    {6, ColumnQuantity::Length, "Upstream", "Depth", "", &RatingRow::UpstreamDepth},
+    {7, ColumnQuantity::Velocity, "Upstream", "Velocity", "", &RatingRow::UpstreamVelocity},
+    {8, ColumnQuantity::Ratio, "Discharge", "Coeff.", "", &RatingRow::DischargeCoefficient},
+    {9, ColumnQuantity::Ratio, "Velocity", "Coeff.", "", &RatingRow::VelocityCoefficient},
+    {10, ColumnQuantity::Length, "Allowable", "Tailwater", "h2, ", &RatingRow::MaxTailwaterHead},
+    {11, ColumnQuantity::Length, "Tailwater", "Head, h2", "", &RatingRow::TailwaterHead},
+    {12, ColumnQuantity::Length, "Tailwater", "Depth, y2", "", &RatingRow::TailwaterDepth},
+    // Text cells are 10 wide, so the 11-letter word is shortened there; the grid takes it whole.
+    {13, ColumnQuantity::Ratio, "Submerge.", "Ratio", "", &RatingRow::SubmergenceRatio, "Submergence"},
+    {14, ColumnQuantity::Ratio, "Modular", "Limit", "", &RatingRow::ModularLimit},
+    {15, ColumnQuantity::ErrorCodes, "", "Warnings", "", nullptr},
+};
+
+// Both key columns and the boxes 2..15 have exactly one entry each, boxes 0 and 1 have none, and
+// only the warnings column goes without a row field.
+constexpr bool ColumnSpecsAreComplete() {
+  for (int id = kRatingDischargeColumn; id <= 15; ++id) {
+    int entries = 0;
+    for (const ColumnSpec& spec : kColumnSpecs) entries += spec.Id == id ? 1 : 0;
+    if (entries != (id == 0 || id == 1 ? 0 : 1)) return false;
+  }
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    if ((spec.Value == nullptr) != (spec.Measure == ColumnQuantity::ErrorCodes)) return false;
+  }
+  return true;
+}
+static_assert(ColumnSpecsAreComplete(), "a rating column is missing, doubled or has no row field");
+
+// An unknown identifier gets the last entry, the warnings column.
+const ColumnSpec& SpecOf(int column) {
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    if (spec.Id == column) return spec;
+  }
+  return kColumnSpecs[std::size(kColumnSpecs) - 1];
+}
+
+// The unit shown in a column's heads; empty for ratios and error codes.
+std::string UnitOf(const ColumnSpec& spec, int16_t kind, bool grid) {
+  switch (spec.Measure) {
+    // Only the head column of a head-ordered table shows the full length name.
+    case ColumnQuantity::Length:
+      return spec.Id == kRatingHeadColumn && kind == HeadRatingTable ? LengthName() : LengthAbbrev();
+    // The grid always shows the discharge abbreviation. The texts show the full name only when rows
+    // are ordered by discharge.
+    case ColumnQuantity::Discharge:
+      return kind == DischargeRatingTable && !grid ? DischargeName() : DischargeAbbrev();
+    case ColumnQuantity::Velocity: return VelocityName();
+    default: return "";
+  }
+}
+
 // The three header words of a column; `grid` picks the grid's words where they differ.
-ColumnHeads HeadsOf(int column, int16_t kind, bool grid) {
-  // Most columns use the abbreviation. Only the head column of a head-ordered table shows the full
-  // length name.
-  const std::string& L = LengthAbbrev();
-  switch (column) {
-    case kRatingHeadColumn:
-      return {"Head at", "Gage, h1", kind == HeadRatingTable ? LengthName() : L};
-    case kRatingDischargeColumn:
-      // The grid always shows the discharge abbreviation. The texts show the full name only when
-      // rows are ordered by discharge.
-      return {"", "Discharge", kind == DischargeRatingTable && !grid ? DischargeName() : DischargeAbbrev()};
-    case 2: return {"Froude", "Number", ""};
-    case 3: return {"Required", "Head Loss", L};
-    case 4: return {"H1/L", "Ratio", ""};
-    case 5: return {"Upstream", "Energy", "Head, " + L};
-    case 6: return {"Upstream", "Depth", L};
-    case 7: return {"Upstream", "Velocity", VelocityName()};
-    case 8: return {"Discharge", "Coeff.", ""};
-    case 9: return {"Velocity", "Coeff.", ""};
-    case 10: return {"Allowable", "Tailwater", "h2, " + L};
-    case 11: return {"Tailwater", "Head, h2", L};
-    case 12: return {"Tailwater", "Depth, y2", L};
-    // Text cells are 10 wide, so the 11-letter word is shortened there; the grid takes it whole.
-    case 13: return {grid ? "Submergence" : "Submerge.", "Ratio", ""};
-    case 14: return {"Modular", "Limit", ""};
-    // Column 15 and any other unknown identifier get the Warnings heading.
-    default: return {"", "Warnings", ""};
-  }
-}
-
-// The shown value of a number column of a row.
-double ValueOf(int column, const RatingRow& r) {
-  // Lengths, discharges and velocities are scaled to the display units. Ratios and coefficients
-  // are dimensionless and shown as stored.
-  const DisplayUnits& u = Units();
-  switch (column) {
-    case kRatingHeadColumn: return r.HeadAtGage * u.LengthFactor;
-    case kRatingDischargeColumn: return r.Discharge * u.DischargeFactor;
-    case 2: return r.FroudeNumber;
-    case 3: return r.RequiredHeadLoss * u.LengthFactor;
-    case 4: return r.HeadToLengthRatio;
-    case 5: return r.UpstreamEnergyHead * u.LengthFactor;
-    case 6: return r.UpstreamDepth * u.LengthFactor;
-    case 7: return r.UpstreamVelocity * u.VelocityFactor;
-    case 8: return r.DischargeCoefficient;
-    case 9: return r.VelocityCoefficient;
-    case 10: return r.MaxTailwaterHead * u.LengthFactor;
-    case 11: return r.TailwaterHead * u.LengthFactor;
-    case 12: return r.TailwaterDepth * u.LengthFactor;
-    case 13: return r.SubmergenceRatio;
-    case 14: return r.ModularLimit;
-    // Column 15 has no number. FormatRatingRow handles it before it calls here, so this branch
-    // gives 0 only for unknown columns.
-    default: return 0;
-  }
-}
+ColumnHeads HeadsOf(const ColumnSpec& spec, int16_t kind, bool grid) {
+  const char* line1 = grid && spec.GridLine1 != nullptr ? spec.GridLine1 : spec.Line1;
+  return {line1, spec.Line2, spec.UnitPrefix + UnitOf(spec, kind, grid)};
+}
+
+// Display units per stored SI unit; ratios and coefficients are dimensionless and shown as stored.
+float FactorOf(ColumnQuantity measure) {
+  switch (measure) {
+    case ColumnQuantity::Length: return Units().LengthFactor;
+    case ColumnQuantity::Discharge: return Units().DischargeFactor;
+    case ColumnQuantity::Velocity: return Units().VelocityFactor;
+    default: return 1;
+  }
+}
+
+// The shown value of a number column of a row. The warnings column has no number; FormatRatingRow
+// handles it before it calls here.
+double ValueOf(const ColumnSpec& spec, const RatingRow& r) { return r.*spec.Value * FactorOf(spec.Measure); }
 
 // This is the decimal span handed to FormatTableCell for decimal alignment: 3 for discharge, 4 for
 // the head of a head-ordered table, and 5 otherwise.
@@ -210,7 +245,7 @@
   line2.clear();
   line3.clear();
   for (int c : RatingTableColumns(view)) {
-    const ColumnHeads h = HeadsOf(c, view.Kind, false);
+    const ColumnHeads h = HeadsOf(SpecOf(c), view.Kind, false);
     line1 += Cell(h.Line1, layout);
     line2 += Cell(h.Line2, layout);
     line3 += Cell(h.Line3, layout);
@@ -227,7 +262,7 @@
   std::string out;
   bool first = true;
   for (int c : RatingTableColumns(view)) {
-    const ColumnHeads h = HeadsOf(c, view.Kind, true);
+    const ColumnHeads h = HeadsOf(SpecOf(c), view.Kind, true);
     if (!first) out += '\t';
     first = false;
     out += h.Line1 + "\r\n" + h.Line2 + "\r\n" + (h.Line3.empty() ? std::string(" ") : h.Line3);
@@ -245,15 +280,16 @@
       layout == kTabDelimitedText ? view.DischargeFormat + "000" : view.DischargeFormat;
   std::string row;
   for (int c : RatingTableColumns(view)) {
+    const ColumnSpec& spec = SpecOf(c);
     // The warnings cell is the row's error codes, led by "*" when the fatal flag is set,
     // right-aligned in width 10.
-    if (c == 15) {
+    if (spec.Measure == ColumnQuantity::ErrorCodes) {
       const std::string codes = FormatErrorCodeList(r.FatalFlag != kFalse ? "*" : "", r.Conditions, 10);
       row += FormatTableCell(codes, layout, kAlignRight, 0, 10);
       continue;
     }
     const std::string text =
-        FormatNumber(ValueOf(c, r), c == kRatingDischargeColumn ? dischargeFormat : numberFormat);
+        FormatNumber(ValueOf(spec, r), spec.Measure == ColumnQuantity::Discharge ? dischargeFormat : numberFormat);
     row += FormatTableCell(text, layout, kAlignDecimal, DecimalSpanOf(c, view.Kind), 10);
   }
   // The fixed-width row keeps its leading characters. Grid and tab rows lose their first tab.
